The memo's paste and copy tests repeat themselves. Both tests build the same memo and spell out their key presses in full, and both empty the clipboard as their last statement. That cleanup is skipped when a failed assertion ends the copy test early, so the next test can start with leftover data. The four rich clipboard cases also name their clipboard twice, once as the source and once for the expected text, and the two can drift apart. Share the setup, key presses and cleanup, and name each rich clipboard once. Test names, cases and checks must stay as they are.

Two tests in this file drive a TMemo through the keyboard and the clipboard, and they share more than they admit. Each declares its own memo with two null arguments, each calls QTest::keyClick with the address of that memo, and each finishes with QGuiApplication::clipboard()->clear(). None of this is specific to pasting or to copying. It is the environment that both need, so it belongs in one fixture.

The cleanup is more than an untidy repetition. In the copy test, ASSERT_NE(copied, nullptr) sits inside the loop, and the clear() call is the last statement of the body. A fatal assertion in GoogleTest returns from the test body, so clear() is not reached in that case. The clipboard belongs to the application and not to the test, so whatever was on it would remain for the next test in the same process. One failure could then confuse the result of another.

The other repetition is in the parameter list. The four rich cases pass richClipboards[0] to richClipboards[3] as the source, and then pass TextOf of the same element as the expected text. Nothing ties the two indexes together. If somebody inserts a clipboard and renumbers only one of them, the case compares the paste with another clipboard's text, and the failure looks like a fault in the memo. Building the whole PasteCase from a single argument removes that possibility.

I therefore want a base fixture, MemoClipboard, that holds the memo, offers a short Press for key clicks on it and clears the clipboard in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body, which is exactly the guarantee missing today. TearDown also runs before the fixture's members are destroyed, so the clipboard is still cleared while the memo exists, in the same order as now. A small guard object declared in each test would also clear reliably, but it would leave the memo and the key clicks duplicated, and every new test would have to remember to declare it.

MemoPaste currently derives from testing::TestWithParam, which already contains testing::Test. Deriving from both that class and the new fixture would give two Test bases and make the fixture ambiguous. GoogleTest provides testing::WithParamInterface for this situation, so MemoPaste inherits from MemoClipboard and from that interface, and GetParam() keeps working in the test body. MemoCopy becomes a small class of its own on the same base, and its test uses TEST_F. Keeping the name MemoCopy means that existing test filters still match. A suite must use one fixture class throughout, so it still has to be checked that no other test source in the same binary declares a MemoCopy suite, which is probably the case.

For the rich cases, TextOf gives way to RichCase, which fills a temporary QMimeData, reads its text and returns the complete PasteCase. I considered going further and computing the expected text for every case, which would make the inserted field unnecessary. That would weaken the checks: the cases that state an empty string or "y" outright say what the memo must do without asking QMimeData for its opinion. Those cases keep their literal expectations, and only the four that already derive their text go through the helper.

Two examples show that the expectations hold. The last of the rich clipboards carries the text "qr" behind its rich formats. Under the present lines, TextOf returns "qr", and after Ctrl+V and Shift+Insert the memo that started as "x" must read "xqrqr". Under the new lines, RichCase stores the same "qr" and the comparison is again with "xqrqr". For the failing path, suppose that mimeData() returns a null pointer after Ctrl+C: today the body returns and clear() is skipped, whereas with the fixture the same assertion fails and TearDown still clears the clipboard.

The key handling stays equivalent. Press forwards a Qt::Key and its modifiers to QTest::keyClick on the fixture's memo, so Ctrl+V, Shift+Insert, Ctrl+C and Ctrl+X arrive as before. The copy loop currently iterates over int and converts each value back to Qt::Key. Since the list holds Qt::Key values anyway, the loop variable can simply have that type and the conversion disappears. GoogleTest constructs a fresh fixture for each test, so no text or undo history passes from one paste case to the next.

No new test is needed, because the existing ones already pin down what matters: both paste shortcuts insert the plain text, copying and cutting offer only text/plain, and the memo is empty after the cut. Those expectations must remain word for word, along with the case names. The one difference in behaviour is that the clipboard is now also cleared after a test that stops early, and this affects only the tests themselves.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// What a rich clipboard's paste must insert: its text, and nothing else.
-QString TextOf(const std::function<void(QMimeData&)>& clipboard)
+// A memo driven by the keyboard. The clipboard is emptied after each test, also when a failed
+// assertion ends the test early.
+class MemoClipboard : public testing::Test
 {
-    QMimeData data;
-    clipboard(data);
-    return data.text();
-}
+protected:
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(&memo, key, modifiers);
+    }
+
+    TMemo memo{nullptr, nullptr};
+};
 
 struct PasteCase
 {
@@ -30,7 +36,15 @@
     QString inserted;                     // what each paste must insert
 };
 
-class MemoPaste : public testing::TestWithParam<PasteCase>
+// The case of a rich clipboard: each paste must insert its text, and nothing else.
+PasteCase RichCase(const char* name, const std::function<void(QMimeData&)>& copy)
+{
+    QMimeData data;
+    copy(data);
+    return {name, copy, data.text()};
+}
+
+class MemoPaste : public MemoClipboard, public testing::WithParamInterface<PasteCase>
 {
 };
 
@@ -38,34 +52,34 @@
 // own paste; any clipboard without text inserts nothing.
 TEST_P(MemoPaste, InsertsCopiedTextAndNothingElse)
 {
-    TMemo memo(nullptr, nullptr);
     memo.setPlainText("x");
     memo.moveCursor(QTextCursor::End);
     auto* data = new QMimeData;
     GetParam().copy(*data);
     QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
-    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&memo, Qt::Key_Insert, Qt::ShiftModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(memo.toPlainText(), "x" + GetParam().inserted + GetParam().inserted);
-    QGuiApplication::clipboard()->clear();
 }
+
+class MemoCopy : public MemoClipboard
+{
+};
 
 // What the memo offers when copying or cutting is its plain text, in no richer format that
 // another program could take first.
-TEST(MemoCopy, OffersPlainTextOnly)
+TEST_F(MemoCopy, OffersPlainTextOnly)
 {
-    TMemo memo(nullptr, nullptr);
     memo.setPlainText("a\nb");
     memo.selectAll();
-    for (const int key : {Qt::Key_C, Qt::Key_X}) {
-        QTest::keyClick(&memo, Qt::Key(key), Qt::ControlModifier);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        Press(key, Qt::ControlModifier);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(copied->formats(), QStringList{"text/plain"});
         EXPECT_EQ(copied->text(), "a\nb");
     }
     EXPECT_EQ(memo.toPlainText(), "");
-    QGuiApplication::clipboard()->clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +89,10 @@
         PasteCase{"AnImageOnly",
                   [](QMimeData& d) { d.setImageData(QImage(2, 2, QImage::Format_RGB32)); }, ""},
         PasteCase{"Text", [](QMimeData& d) { d.setText("y"); }, "y"},
-        PasteCase{"MarkdownTableFirst", richClipboards[0], TextOf(richClipboards[0])},
-        PasteCase{"MarkdownListsAndImageFirst", richClipboards[1], TextOf(richClipboards[1])},
-        PasteCase{"HtmlTableFirst", richClipboards[2], TextOf(richClipboards[2])},
-        PasteCase{"RichTextAndRtfFirst", richClipboards[3], TextOf(richClipboards[3])},
+        RichCase("MarkdownTableFirst", richClipboards[0]),
+        RichCase("MarkdownListsAndImageFirst", richClipboards[1]),
+        RichCase("HtmlTableFirst", richClipboards[2]),
+        RichCase("RichTextAndRtfFirst", richClipboards[3]),
         PasteCase{"MarkdownWithoutText",
                   [](QMimeData& d) { d.setData("text/markdown", "| a |\n|---|\n"); }, ""}),
     [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
